The file exceptions accept only plain Windows error codes. A caller that holds an HRESULT wrapping such a code, for example 0x80070020 for error 32, gets a generic exception, and the number stored in m_lOsError matches no Windows error code. Please let OsErrorToException and ThrowFileExceptionFromOsError accept these wrapped codes too. The cause should be the one the plain code gives, and the thrown exception should carry the plain code in m_lOsError, so that handlers can compare it with the usual error numbers. Plain codes, zero and other HRESULT failures must behave as they do today.

OsErrorToException returns none for 0, then compares its argument with the windowsError field of each row in kErrorCauses, and returns genericException when no row matches. The comparison is exact, so the function recognises a code only in its plain form. An HRESULT made from a Windows error has the same code in its lower 16 bits, but its upper half is 0x8007, so as an int32_t it is a large negative number. A table of small positive codes does not match it.

ThrowFileExceptionFromOsError inherits this and adds a second problem. It passes its argument on unchanged as the operating-system error, so the exception has both a useless cause and a packed number in m_lOsError. The class documents that field as a Windows error code, with -1 when there is none. A handler that compares it with 32 misses a sharing violation that arrived as an HRESULT.

With 0x80070020 the present lines behave as follows. The argument is -2147024864 as a signed value, no row equals it, and the lookup gives genericException (1). The throw then stores -2147024864 in m_lOsError. With the new lines the value is first reduced to 32, the lookup gives sharingViolation (11), and m_lOsError holds 32, which is exactly what a plain 32 produces. In the same way 0x80070091 reduces to 145 and gives removeCurrentDir (7) instead of the generic cause.

I do the reduction in one small constexpr helper, UnwrapWindowsError, and call it from both functions. Adding wrapped rows to the table would double its length and leave two lists to keep in step, and it would still not correct m_lOsError. Asking callers to strip the upper half themselves would spread the bit test over the program. OsErrorToException needs the call itself, because CFile also uses it directly without going through the throwing function. ThrowFileException stays as it is: it receives a cause and an error that the caller has already chosen, and CFile and CMemFile pass -1 there on purpose.

The test for a wrapped code has to be strict. Masking every negative number down to 16 bits would turn -1 into 65535 and E_FAIL (0x80004005) into 0x4005, and neither result is a Windows error that the caller meant. I therefore require the whole upper half to equal 0x8007, that is, the failure bit together with facility 7. Any other value comes back unchanged, so -1 and E_FAIL still find no row and remain generic, and the throwing function still stores them as they were passed.

The odd case is 0x80070000, a failure HRESULT whose code part is zero. If it were reduced to 0, OsErrorToException would answer none and the exception would claim that nothing went wrong. The helper leaves this value alone, so it still gives genericException, and ThrowFileExceptionFromOsError still throws. This also means that the helper never turns a nonzero argument into zero, so the existing tests against 0 can stay on the original argument.

The conversion uses uint32_t for the masks, so no bit operation touches a signed value. Since the helper is constexpr, I can state its contract beside it with static_assert: E_INVALIDARG becomes 87, while a plain 32, E_FAIL and 0x80070000 stay as they are. E_INVALIDARG and E_FAIL are already declared by the platform's type header, which the exception header includes. The comments on the two functions and the opening comment also need to say that a wrapped code is accepted, because they speak of plain codes so far.

A run-time test should pin down that OsErrorToException gives 11 for 0x80070020 and 1 for E_FAIL and 0x80070000. It should also catch the exception thrown for 0x80070020 and check that m_lOsError is 32, because the cause alone would not reveal a packed number left in that field. A wrapped 1000, which is 0x800703E8, is worth a case as well: its cause stays generic, but m_lOsError becomes 1000. The existing checks for 0 and for plain codes such as 112 should hold without change.

@@ -3,7 +3,8 @@
  * exceptions. ThrowFileExceptionFromOsError is the usual path: it looks the code up with
  * OsErrorToException, then hands cause, original code and file name to ThrowFileException. A POSIX
  * errno value has to go through WindowsErrorFromErrno first, because the table knows Windows
- * numbers alone.
+ * numbers alone. Both OsErrorToException and ThrowFileExceptionFromOsError also take a Windows
+ * error code wrapped in an HRESULT (0x8007xxxx) and treat it like the plain code.
  */
 #include "kernel/CFileException.h"
 
@@ -17,6 +18,30 @@
 
 namespace
 {
+// An HRESULT that wraps a Windows error code has the failure bit and facility 7 in its upper half
+// and the code itself in its lower half.
+constexpr uint32_t kHresultUpperMask = 0xFFFF0000u;
+constexpr uint32_t kHresultCodeMask = 0x0000FFFFu;
+constexpr uint32_t kWrappedWindowsErrorUpper = 0x80070000u;
+
+// The plain code of a wrapped Windows error; any other value comes back unchanged. A wrapped zero
+// is left alone too, because a failure must not turn into "no error".
+constexpr int32_t UnwrapWindowsError(int32_t error)
+{
+    const uint32_t bits = static_cast<uint32_t>(error);
+    const uint32_t code = bits & kHresultCodeMask;
+    if ((bits & kHresultUpperMask) != kWrappedWindowsErrorUpper || code == 0)
+    {
+        return error;
+    }
+    return static_cast<int32_t>(code);
+}
+
+static_assert(UnwrapWindowsError(E_INVALIDARG) == 87);
+static_assert(UnwrapWindowsError(32) == 32);
+static_assert(UnwrapWindowsError(E_FAIL) == E_FAIL);
+static_assert(UnwrapWindowsError(static_cast<int32_t>(0x80070000u)) != 0);
+
 // The lookup takes the first row that matches, so a code belongs in the table once; a second row
 // for it would have no effect.
 struct ErrorCause
@@ -108,17 +133,19 @@
 };
 } // namespace
 
-// Scans the table from the top. For example, 145 gives removeCurrentDir (7), while 1000 has no row
-// and falls through to genericException (1).
+// Scans the table from the top for the plain code. For example, 145 and its wrapped form
+// 0x80070091 give removeCurrentDir (7), while 1000 has no row and falls through to
+// genericException (1).
 int32_t CFileException::OsErrorToException(int32_t windowsError)
 {
     if (windowsError == 0)
     {
         return none;
     }
+    const int32_t code = UnwrapWindowsError(windowsError);
     for (const ErrorCause& entry : kErrorCauses)
     {
-        if (entry.windowsError == windowsError)
+        if (entry.windowsError == code)
         {
             return entry.cause;
         }
@@ -147,13 +174,14 @@
 
 // Returns normally for 0, so a caller may pass an error code without testing it first, but must
 // expect execution to go on after the call. For example, 32 throws cause sharingViolation (11)
-// with 32 kept in m_lOsError.
+// with 32 kept in m_lOsError. The HRESULT 0x80070020 throws the same exception: m_lOsError gets
+// the plain code, so handlers need not know which form the caller had.
 void ThrowFileExceptionFromOsError(int32_t windowsError, const utils::orlend_ustring& fileName)
 {
     if (windowsError != 0)
     {
-        ThrowFileException(CFileException::OsErrorToException(windowsError), windowsError,
-                           fileName);
+        const int32_t code = UnwrapWindowsError(windowsError);
+        ThrowFileException(CFileException::OsErrorToException(code), code, fileName);
     }
 }
 
